The comment window's host steps should follow what the user really does with the window. Today, minimizing it runs CommentFormHide, and restoring it runs CommentFormShow and refills the controls, although the user has neither closed nor reopened the dialog. This can disturb a comment that is still being edited. A show or hide that comes from the window system should no longer count as a step, while closing from the title bar must still work. If the host is destroyed while the comment window is visible, CommentFormHide should run while that window is still intact.

The event filter TWindowEvents looks only at the event type. Show, Hide and Close all reach the callback, and nothing asks where the event comes from. For the comment window, Show runs CommentFormShow and then ShowValues, Hide runs CommentFormHide, and everything else runs ViewsToSelectMode. For the measuring window, only Close has an effect.

Qt delivers Show and Hide in two situations. When the program calls show, hide or close, the widget gets a non-spontaneous event. When the window system changes the mapping of the window, typically because the user minimizes or restores it, the widget gets a spontaneous one. In the second situation the dialog is still open from the host's point of view, but the present filter cannot tell the two apart.

Take a comment window that is open with a half-written text, and minimize it. The event is a Hide with spontaneous() true. Under the present lines it matches the condition, and CommentFormHide runs. Restoring the window brings a spontaneous Show, so CommentFormShow runs a second time and ShowValues writes the core's values into the controls. The host probably drops its current comment in CommentFormHide and prepares one in CommentFormShow; I still have to check the details there. Either way, one editing session is treated as two. With the new condition neither event leads to a step, so the host and the controls stay as they were.

Close needs the opposite treatment. A click on the title bar's close button also arrives from the window system, so that Close is spontaneous as well. If I simply skipped every spontaneous event, ViewsToSelectMode would no longer run after such a click, and the views would stay in their comment or measuring mode. Therefore the origin is tested for Show and Hide only, and Close is always a step. For the title bar click the result is the same as today: ViewsToSelectMode first, and then CommentFormHide, because the hide that QWidget performs after accepting the close is the program's own.

One combination deserves a closer look: the window is minimized and then closed, for instance through OnCloseCommentDialog. Minimizing no longer runs CommentFormHide, so the close has to do it. It does, because a minimized widget is not hidden in Qt's sense, and close still hides it with a non-spontaneous Hide. Today CommentFormHide runs twice in this sequence, once for the minimizing and once for the close. Afterwards it runs once, after ViewsToSelectMode.

The second weakness lies in the destructor. It deletes the comment window without looking at its visibility. If the window is visible at that moment, Qt's QWidget destructor takes it off the screen and sends a Hide on the way. The filter is a child of the window, and children are deleted later, so it still receives this event and calls CommentFormHide. By then the TQvCommentFormGui part has already been destroyed, and with it the TQvCommentForm that the factory handed to the host. If CommentFormHide touches that form, it works on a dead object.

I prefer hiding the window before the delete to removing the filter or ignoring the event. The host then still gets its hide step, as it does today, only at a time when the window and its core are complete. The later delete finds a hidden window and has no second Hide to send. I call hide rather than close, because close would add a Close event and therefore a ViewsToSelectMode that does not happen at this point today.

The hide has to be guarded by isVisible. FCommentWindow is null when the factory was never called, so the pointer is tested first. A window that was created but never shown should not produce a hide step without a preceding show step. A minimized window still counts as visible in Qt, so it is hidden properly too. Clearing OnCloseCommentDialog stays ahead of all this, so the host cannot ask for a close from within CommentFormHide.

With the origin test in place, a callback that receives a QEvent::Type and sorts it out again is an awkward interface. The measuring window needs an if around its single call, and the comment window needs a comment to explain that its last else means Close. I replace the callback with a small struct, TWindowSteps, holding one function each for show, hide and close. The filter decides which event is a step, and each window states only what the host does at it. An empty function means that the window has nothing to do there, which is the measuring window's situation for show and hide.

An alternative would be to pass the event itself to the callback and test spontaneous() in the comment window's lambda. That is a smaller change, but it leaves the rule about window system events in one user of the filter, and the next window that reacts to Show or Hide would have to repeat it. Another would be to remember in the filter whether the window is open. That duplicates state that Qt already keeps and adds the question of when to reset it. The spontaneous flag answers exactly the question that matters here.

Some things have to stay as they are. The step still runs before the window handles the event, and the event still goes on to the window through QObject::eventFilter. CommentFormShow still comes before ShowValues, since the values that the host sets there have to reach the controls. The filter remains a child of the watched window. The public interface of TQvBuilderMFGui is untouched, so its users have nothing to adapt. Because the file now uses std::function in a struct of its own and std::move in several places, I include the standard headers for both directly.

Tests should first pin down the ordinary sequence: showing the comment window runs the show step, and closing the visible window runs ViewsToSelectMode and then CommentFormHide. Events sent with QCoreApplication::sendEvent are not spontaneous, so they count as steps just like the program's own calls. The minimizing case needs an event that the window system delivers, so it is probably best checked on a real desktop platform: after minimizing and restoring, CurrComment is the same as before and the controls keep their text.

For the destructor, a test can show the comment window, destroy the host, and run under an address checker to see that CommentFormHide does not reach a destroyed form. Two neighbouring cases belong beside it: a host whose comment window was never created, and one whose comment window was created but never shown. In both, the new block in the destructor does nothing, and destruction proceeds as it does now.

@@ -2,11 +2,15 @@
  * Creates the builder host's tool windows and turns their show, hide and close into steps of the
  * host. The constructor registers the log and info factories and builds the measuring window at
  * once, while the comment window waits until CommentFormFactory is called. An event filter object
- * per window carries the Qt events to the host. The destructor withdraws the shared measuring
- * pointers before deleting that window, and frees the log and info instances before clearing their
- * factories.
+ * per window turns the Qt events into these steps; a show or hide that comes from the window
+ * system, as when a window is minimized and restored, is none. The destructor withdraws the
+ * shared measuring pointers before deleting that window, hides a visible comment window before
+ * deleting it, and frees the log and info instances before clearing their factories.
  */
 #include "FTrivexBuilderMain.Gui.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QPushButton>
@@ -25,26 +29,46 @@
 #include "SysWin.Messages.h"
 
 namespace {
+// What the host does at the steps of one window; an empty function does nothing.
+struct TWindowSteps {
+    std::function<void()> OnShow;
+    std::function<void()> OnHide;
+    // Comes before OnHide when a visible window is closed.
+    std::function<void()> OnClose;
+};
+
 // The window's show, hide and close as the host's controller steps.
 class TWindowEvents : public QObject {
 public:
     // Parent is the watched window in both uses, so the filter is destroyed together with it.
-    TWindowEvents(QObject* Parent, std::function<void(QEvent::Type)> On)
-        : QObject(Parent), FOn(std::move(On)) {}
+    TWindowEvents(QObject* Parent, TWindowSteps Steps)
+        : QObject(Parent), FSteps(std::move(Steps)) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const QEvent::Type t = Event->type();
-        if (t == QEvent::Show || t == QEvent::Hide || t == QEvent::Close) {
-            // The callback runs before the window handles the event itself; the event then goes on
-            // to it.
-            FOn(t);
+        // A step runs before the window handles the event itself; the event then goes on to it.
+        // A spontaneous show or hide comes from the window system, as when the window is
+        // minimized and restored; the window stays open for the host, so it is no step. The
+        // title bar's close button sends a spontaneous Close too, and that one is a step.
+        if (t == QEvent::Close) {
+            Run(FSteps.OnClose);
+        } else if (t == QEvent::Show && !Event->spontaneous()) {
+            Run(FSteps.OnShow);
+        } else if (t == QEvent::Hide && !Event->spontaneous()) {
+            Run(FSteps.OnHide);
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    std::function<void(QEvent::Type)> FOn;
+    static void Run(const std::function<void()>& Step) {
+        if (Step) {
+            Step();
+        }
+    }
+
+    TWindowSteps FSteps;
 };
 } // namespace
 
@@ -63,31 +87,25 @@
     FMeasureWindow->setAutoFillBackground(true);
     // The window the views' measuring button shows and hides.
     ::MeasureWindowGui() = FMeasureWindow;
-    FMeasureWindow->installEventFilter(new TWindowEvents(FMeasureWindow, [this](QEvent::Type T) {
-        if (T == QEvent::Close) {
-            ViewsToSelectMode();
-        }
-    }));
+    TWindowSteps measureSteps;
+    measureSteps.OnClose = [this] { ViewsToSelectMode(); };
+    FMeasureWindow->installEventFilter(new TWindowEvents(FMeasureWindow, std::move(measureSteps)));
 
     CommentFormFactory = [this]() -> TQvCommentForm* {
         FCommentWindow = new TQvCommentFormGui();
         TQvCommentFormGui* w = FCommentWindow;
         w->btnAccept->show();
         QObject::connect(w->btnAccept, &QPushButton::clicked, w, [this] { CommentAccept(); });
-        w->installEventFilter(new TWindowEvents(w, [this, w](QEvent::Type T) {
-            if (T == QEvent::Show) {
-                CommentFormShow();
-                // Comes after CommentFormShow, so that values the host sets there reach the
-                // controls.
-                w->ShowValues();
-            } else if (T == QEvent::Hide) {
-                CommentFormHide();
-            } else {
-                // Only Close is left here. Closing the visible window brings Close first and then
-                // Hide, so CommentFormHide follows.
-                ViewsToSelectMode();
-            }
-        }));
+        TWindowSteps steps;
+        steps.OnShow = [this, w] {
+            CommentFormShow();
+            // Comes after CommentFormShow, so that values the host sets there reach the controls.
+            w->ShowValues();
+        };
+        steps.OnHide = [this] { CommentFormHide(); };
+        // Closing the visible window brings Close first and then Hide, so CommentFormHide follows.
+        steps.OnClose = [this] { ViewsToSelectMode(); };
+        w->installEventFilter(new TWindowEvents(w, std::move(steps)));
         OnCloseCommentDialog = [this] {
             if (FCommentWindow) {
                 FCommentWindow->close();
@@ -113,6 +131,11 @@
     delete FMeasureWindow;
     // Cleared before the window goes, so that the host cannot call it during the deletion.
     OnCloseCommentDialog = nullptr;
+    // Hidden while it is still whole; otherwise its deletion would send the Hide, and
+    // CommentFormHide would run after the window's core is gone.
+    if (FCommentWindow && FCommentWindow->isVisible()) {
+        FCommentWindow->hide();
+    }
     delete FCommentWindow.data();
     TBuilderLogForm::FreeInstance();
     TQvInfoForm::FreeInstance();
